Populating a camera a second time is allowed in most states, but the fresh setup modules come up with their built-in priority. Any priority the application gave a module is silently lost, and setting modules up by priority then picks the wrong group. Populating again should keep the priority of each module it replaces. First-time population and all other module settings should behave as they do today.

`populateCameraFromHWVersion` refuses a camera in error or one that is capturing, and accepts any other state by registering the modules again. Those modules are new objects from `setupModulesFromHWVersion`, and nothing between building the list and the loop that pops it looks at what the pipeline already holds. A `SetupModule` starts with priority `NORMAL`, and `registerModule` deletes the module it replaces, so a priority chosen through `setPriority` disappears with the old object. The loss matters because `Pipeline::setupByPriority` selects modules by that value, and the function still returns success.

I want to copy just the priority from the old module to the new one. Carrying over all parameters with `save` and `load` would be a much larger change: callers that populate again to get back to defaults would stop getting them, and the imager rectangle is meant to be set from the sensor anyway. Priority is different, because it is not a value in a setup file that the application can simply reload. It describes how the application groups its set-up work, and that grouping is still valid for the replacement module.

The copying belongs in a small helper next to the tables, called `inheritPriorities`, which runs over the complete list before the first registration. At that point every old module is still alive and can be found with `getModule` under the id of its replacement. Doing it after registration would be too late, since the old object is gone by then. I prefer the lookup by id to matching by position, because the pipeline is keyed by `SetupID` and may also hold modules the application registered itself. The helper only reads from the pipeline, so it can take it by const reference.

As an example, suppose a camera is already populated and the application has given its `STP_DNS` module a priority other than `NORMAL`. Today a second call leaves the new `STP_DNS` module at `NORMAL`; with the helper it has the priority the application chose. On a first call the pipeline has no module under that id, the lookup gives null, and the module keeps the priority it was built with, exactly as now. A module registered under an id that the version's list does not contain is not touched. If registration fails partway, the modules already replaced keep the inherited priority, so a later attempt finds the same values again.

The one difference a caller can notice is that populating again no longer resets priorities to `NORMAL`; code that wants the reset has to call `setPriority` itself. The comment at the state check should say what survives. A test should populate a camera, change one module's priority, populate again, and check that the module under that id has the chosen priority while an untouched one is still `NORMAL`. It should also change an ordinary field beforehand and check that the field is back at its default, so that the limit of what is inherited is pinned down too.

@@ -147,6 +147,19 @@
     {[] { return makeLoop<ControlAWB_Planckian>("VOVA_CTRL_AWB"); }, planckianWhiteBalance},
 };
 
+// Gives each new module the priority of the module registered under the same id, so that populating
+// a camera again keeps the groups the application chose with setPriority for setupByPriority. A
+// module whose id is not registered yet keeps the priority it was built with. This has to run before
+// any of the new modules is registered, because registering one deletes the module it replaces.
+void inheritPriorities(const std::list<SetupModule *> &modules, const Pipeline &pipeline)
+{
+    for (SetupModule *module : modules) {
+        const SetupModule *previous = pipeline.getModule(module->getModuleID());
+        if (previous)
+            module->setPriority(previous->getPriority());
+    }
+}
+
 }  // namespace
 
 // The caller owns every module returned. Major 0 gives an empty list, which
@@ -183,7 +196,8 @@
 QOV_RESULT CameraFactory::populateCameraFromHWVersion(Camera &camera, Sensor *sensor, int perf)
 {
     // Refuses a camera in error or one that is capturing. Any other state is accepted, and the
-    // modules are registered again.
+    // modules are registered again: new modules replace the old ones and take over their
+    // priorities, but none of the parameters loaded into them.
     if (camera.state == Camera::CAM_ERROR) {
         LOG_ERROR("Unable to perform operation, camera is in error state.\n");
         return QOV_ERROR_WRONG_STATE;
@@ -206,6 +220,8 @@
         LOG_ERROR("Failed to get module list for HW version %d.%d\n", major, minor);
         return QOV_ERROR_FAILURE;
     }
+    // The modules of an earlier population are still registered here, so their priorities can be read.
+    inheritPriorities(modules, *pipeline);
     // Modules are popped one at a time. On a failure, the failed module and the not-yet-registered
     // rest are deleted. Modules already registered are left with the pipeline and not deleted
     // here.
